HitTestText does its full work for every character of the text. Each glyph that covers the point is resolved, pixel read included, even when a later glyph paints over it and replaces the result. Glyphs nowhere near the point still cost a division. An inspector asks this question for pointer positions, so long lines waste effort. A hit should be settled by the glyph that shows, near misses should be cheap, and results must stay exactly the same.

HitTestText walks the text from the first character to the last and carries penX along. For each glyph it asks SquareAt for a column and, if there is one, for a row. When both exist it overwrites hit. The last overwrite wins, which matches later glyphs being painted over earlier ones. However, the loop can never stop early, because it cannot know whether a later glyph will also cover the point. The application passes pointer and help-event positions here, so the function probably runs often while the mouse moves.

Since the last covering glyph is the answer, the natural search order is from the end. The first glyph found that way is the one that shows, and the function can return at once. The obstacle is that a glyph's position depends on the advances before it. I therefore sum the advances first to get the pen after the whole text, and then take each glyph's step off again while going backwards. Storing every pen position would also work, but it needs an allocation proportional to the text. The sum needs only one integer.

Going backwards is exact even when coordinates wrap. Wrap reduces its value modulo 2^32, so subtracting a step undoes adding it. With a start.X of 2147483640 and a step of 16, the pen wraps to -2147483640, and subtracting 16 gives 2147483640 again. The step is computed in one helper used in both directions, so the two passes cannot drift apart.

A point on the background still has to be compared with every glyph, and it now pays for the summing pass as well. For that reason SquareAt should reject a miss before it divides. The test square >= count is equivalent to distance >= scale * count, for a positive scale and whole numbers. Scale comes from a std::uint8_t and count is a glyph's Width or Height, so the product is at most 65025 and cannot overflow. The division then runs only when the point lies within the glyph's extent along that axis. The check for a square whose far end passes INT32_MAX stays after it, unchanged.

Take three glyphs with 8 by 8 boxes, zero offsets, Advance 4, ExtraAdvance 0, Scale 2 and the pen starting at (32, 32). Their left edges are 32, 40 and 48, and each box is 16 pixels wide. At (50, 33) the present loop first records position 1, column 5, and then replaces it with position 2, column 1, Left 50. The new loop starts from a pen of 56, steps back to 48, finds position 2, column 1, Left 50 and returns. At (38, 33) the unsigned distances for positions 2 and 1 are huge, so both are rejected without a division, and position 0 gives column 3, Left 38, as it does today.

Empty text leaves the backward loop without an iteration and yields std::nullopt, as before. Tests should pin the overlap case above, a font whose Advance plus ExtraAdvance is negative, and a start close to INT32_MAX where the pen wraps partway through the text. A comparison with what RenderText paints last at each point is the strongest check, because that is the behaviour the new order must preserve. No signature or result field changes, so callers need no adjustment.

@@ -6,6 +6,20 @@
 namespace {
 
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// How far the glyph of `code` moves the pen, in surface pixels; negative is to the left.
+std::int64_t PenStep(const TBmfFont& font, std::uint8_t code, std::int32_t scale) {
+    return std::int64_t{font.Glyphs[code].Advance + font.ExtraAdvance} * scale;
+}
+
+// Where the pen stands after the whole text when it starts at `penX`, wrapped. Taking the
+// steps off again from the end gives each glyph's pen exactly, as both ways are modulo 2^32.
+std::int32_t PenAfter(const TBmfFont& font, std::string_view text, std::int32_t scale, std::int32_t penX) {
+    for (const char character : text) {
+        penX = Wrap(penX + PenStep(font, static_cast<std::uint8_t>(character), scale));
+    }
+    return penX;
+}
 
 // The square of a glyph's row or column `n` covers [first + n * scale, ... + scale) wrapped,
 // where `first` is where square 0 begins. Which square holds `point`, if any: the distance
@@ -18,8 +32,10 @@
 
 std::optional<TSquare> SquareAt(std::int32_t point, std::int32_t first, std::int32_t scale, int count) {
     const std::uint32_t distance = static_cast<std::uint32_t>(point) - static_cast<std::uint32_t>(first);
-    const std::uint32_t square = distance / static_cast<std::uint32_t>(scale);
-    if (square >= static_cast<std::uint32_t>(count)) return std::nullopt;
+    const std::uint32_t side = static_cast<std::uint32_t>(scale);
+    // Most glyphs of a line miss the point: leave before dividing. At most 255 * 255, no overflow.
+    if (distance >= side * static_cast<std::uint32_t>(count)) return std::nullopt;
+    const std::uint32_t square = distance / side;
     const std::int32_t start = Wrap(std::int64_t{first} + std::int64_t{square} * scale);
     if (std::int64_t{start} + scale > INT32_MAX) return std::nullopt;
     return TSquare{static_cast<int>(square), start};
@@ -32,22 +48,22 @@
                                     TPenStart start) {
     if (x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight || Scale == 0) return std::nullopt;
     const std::int32_t scale = Scale;
-    std::optional<TTextHit> hit;
-    std::int32_t penX = start.X;
     const std::int32_t penY = start.Y;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    // Later glyphs paint over earlier ones, so the first hit from the end is the one that shows.
+    std::int32_t penX = PenAfter(font, text, scale, start.X);
+    for (std::size_t position = text.size(); position-- > 0;) {
         const auto code = static_cast<std::uint8_t>(text[position]);
         const TBmfGlyph& glyph = font.Glyphs[code];
+        penX = Wrap(penX - PenStep(font, code, scale));
         const auto column = SquareAt(x, Wrap(penX + std::int64_t{glyph.OffsetX} * scale), scale, glyph.Width);
         const auto row =
             column ? SquareAt(y, Wrap(penY + std::int64_t{glyph.OffsetY} * scale), scale, glyph.Height) : std::nullopt;
         if (row) {
-            hit = TTextHit{position, code, column->Number, row->Number, glyph.Pixel(column->Number, row->Number),
-                           column->Start, row->Start};
+            return TTextHit{position, code, column->Number, row->Number, glyph.Pixel(column->Number, row->Number),
+                            column->Start, row->Start};
         }
-        penX = Wrap(penX + std::int64_t{glyph.Advance + font.ExtraAdvance} * scale);
     }
-    return hit;
+    return std::nullopt;
 }
 
 }  // namespace bmf
